The hardware-address override is checked only where a single adapter becomes a record. The tests run the choice of the connected interface without an override, so nothing would notice if the choice ignored the override or swallowed a malformed one. Please cover the override on that path: it must not change which adapter is chosen, it must replace the chosen adapter's own MAC and leave the other record fields alone, and a malformed value must be reported as a parsing error. Also cover the spellings and failures of the override text that have no case yet: lower case with separators, upper case without, and malformed text without separators.

The helper chosen_name is how SelectionRule exercises get_connected_network_interface, and it always passes std::nullopt as the override. The second parameter of the function under test is therefore never given a value there. MacOverride does use real override texts, but it hands them straight to NetworkInterface::from_listing_entry, which builds one record from one entry and makes no choice between adapters.

That leaves the link between the two steps unchecked. If get_connected_network_interface dropped its mac_override argument and built the record with std::nullopt, the assertions in SelectionRule would still hold, because they look only at a name obtained without an override. The function probably forwards the override to from_listing_entry once it has picked an entry. Its error type supports that reading, since a malformed override is one of the few things that can go wrong after a choice is made.

The smallest useful step is to let chosen_name take the override as a second parameter that defaults to std::nullopt. The calls already in SelectionRule then keep their form and their meaning, and the new ones read the same way with one more argument. I prefer this to a second helper, which would repeat the has_value check and the mapping to nullopt. The comment above the helper says that it runs with no override, so that sentence has to change along with the signature.

With that parameter I can state that the override has no say in the choice. Take a listing of wlan0 with a gateway followed by eth0 with a gateway. Today the helper can only show that eth0 is chosen when the override is std::nullopt. With "00-1A-2B-3C-4D-5E" as the second argument the answer must still be "eth0". If eth0 has no gateway and wlan0 has one, the answer must still be "wlan0". A lone tunnel of type 131 and an empty listing must still give std::nullopt, since a valid override does not make an adapter qualify.

The name alone does not prove that the override arrives, so a separate test has to look at the chosen record. I select twice from the same listing, once without and once with an override. The entry helper puts the index in the last byte of the MAC, so eth0 with index 2 has "02:00:00:00:00:02" without an override. With "00-1a-2b-3c-4d-5e" the chosen record must have "00:1A:2B:3C:4D:5E", and so must the message that network_interface_to_rpc makes from it.

To show that nothing else moves, I copy the overridden MAC into the plain record and compare the two whole records. NetworkInterface has a defaulted operator==, so the comparison takes in the name, the index, the addresses and the gateway's MAC without my listing them. A field added to the struct later is covered as well. I wrap the comparison in EXPECT_TRUE, because a failure would otherwise print the struct as raw bytes, and I attach the adapter's own MAC as the label instead.

I run this for two listings, one where the wired adapter is chosen and one where the Wi-Fi adapter is chosen because the wired one has no gateway. The two kinds may well be picked by separate passes over the entries, and an override forgotten in only one of them would slip past a single listing. In the second listing the plain record has "02:00:00:00:00:03", which also confirms that the record belongs to the adapter I mean.

A malformed override needs its own check on this path. "00:1A:2B:3C:4D" must make the selection fail with MacAddressParsingError and "invalid length", and "0G:1A:2B:3C:4D:5E" with "invalid digit". An empty optional or a silent return to the adapter's own address would hide a wrong setting. I do not assert what a malformed override does when no adapter qualifies, because whether the text is parsed at all in that case still has to be checked.

The table of accepted texts in MacOverride is thinner than its comment. The comment promises dashes, colons or no separator, in either case, yet the loop has dashes and colons only in upper case and the bare form only in lower case. Adding "00-1a-2b-3c-4d-5e", "001A2B3C4D5E" and "00:1a:2b:3c:4d:5e" completes those six combinations. The loop body needs no change, since every spelling normalises to the same text.

The failure table has a similar hole: apart from the empty text, its malformed inputs all contain colons. The bare form is twelve digits, so "001a2b3c4d5" with eleven must give "invalid length". "001a2b3c4d5g" has the right length and a bad last character, so it must give "invalid digit". Both follow from the rule in the comment that the length is checked before the digits, and together they pin both messages for the form without separators too.

@@ -9,10 +9,12 @@
 
 using namespace pal::testing;
 
-// Runs the selection with no MAC override. A listing with no qualifying interface is still a
-// success that holds an empty optional, so the helper maps that case to nullopt.
-std::optional<std::string> chosen_name(std::vector<ListingEntry> entries) {
-  auto result = get_connected_network_interface(FixtureInterfaceListing(std::move(entries)), std::nullopt);
+// Runs the selection, with no MAC override unless the caller gives one. A listing with no
+// qualifying interface is still a success that holds an empty optional, so the helper maps that
+// case to nullopt.
+std::optional<std::string> chosen_name(std::vector<ListingEntry> entries,
+                                       const std::optional<std::string>& mac_override = std::nullopt) {
+  auto result = get_connected_network_interface(FixtureInterfaceListing(std::move(entries)), mac_override);
   EXPECT_TRUE(result.has_value());
   if (!result || !*result) return std::nullopt;
   return (*result)->name;
@@ -38,6 +40,12 @@
   // does.
   EXPECT_EQ(chosen_name({entry(2, "eth0", kIfTypeEthernet, no_address)}), std::nullopt);
   EXPECT_EQ(chosen_name({}), std::nullopt);
+  // A MAC override has no say in the choice: the same adapter wins, and none qualifies through it.
+  const std::string mac = "00-1A-2B-3C-4D-5E";
+  EXPECT_EQ(chosen_name({entry(3, "wlan0", kIfTypeWifi, gateway(1)), entry(2, "eth0", kIfTypeEthernet, gateway(2))}, mac), "eth0");
+  EXPECT_EQ(chosen_name({entry(2, "eth0", kIfTypeEthernet, std::nullopt), entry(3, "wlan0", kIfTypeWifi, gateway(1))}, mac), "wlan0");
+  EXPECT_EQ(chosen_name({entry(5, "tun0", 131, gateway(1))}, mac), std::nullopt);
+  EXPECT_EQ(chosen_name({}, mac), std::nullopt);
 }
 
 TEST(ConnectedInterface, RecordFields) {
@@ -64,7 +72,8 @@
   const auto e = entry(2, "eth0", kIfTypeEthernet, gateway(1));
   // Dashes, colons or no separator, in either case, all normalise to upper-case hex with colons.
   // The override replaces only the interface's own MAC.
-  for (const char* text : {"00-1A-2B-3C-4D-5E", "001a2b3c4d5e", "00:1A:2B:3C:4D:5E"}) {
+  for (const char* text : {"00-1A-2B-3C-4D-5E", "001a2b3c4d5e", "00:1A:2B:3C:4D:5E",
+                           "00-1a-2b-3c-4d-5e", "001A2B3C4D5E", "00:1a:2b:3c:4d:5e"}) {
     auto record = NetworkInterface::from_listing_entry(e, std::string(text));
     ASSERT_TRUE(record.has_value()) << text;
     EXPECT_EQ(record->mac_address.to_string(), "00:1A:2B:3C:4D:5E") << text;
@@ -76,12 +85,47 @@
   // on the digit.
   const std::pair<const char*, const char*> failures[] = {
       {"", "invalid length"}, {"00:1A:2B:3C:4D", "invalid length"}, {"0G:1A:2B:3C:4D:5E", "invalid digit"},
-      {"00:1a:2b:3c:4d:5\xC3\xA9", "invalid length"}, {"00:1A:2B:3C:4D:5E:", "invalid length"}};
+      {"00:1a:2b:3c:4d:5\xC3\xA9", "invalid length"}, {"00:1A:2B:3C:4D:5E:", "invalid length"},
+      {"001a2b3c4d5", "invalid length"}, {"001a2b3c4d5g", "invalid digit"}};
   for (auto [text, message] : failures) {
     auto record = NetworkInterface::from_listing_entry(e, std::string(text));
     ASSERT_FALSE(record.has_value()) << text;
     EXPECT_EQ(record.error().kind(), tarnwick::TarnwickError::Kind::MacAddressParsingError);
     EXPECT_EQ(record.error().message(), message) << text;
+  }
+}
+
+TEST(ConnectedInterface, SelectionAppliesOverride) {
+  // The wired adapter is chosen from the first listing, the Wi-Fi adapter from the second; beside
+  // each stands the chosen adapter's own MAC.
+  const std::pair<std::vector<ListingEntry>, const char*> listings[] = {
+      {{entry(3, "wlan0", kIfTypeWifi, gateway(1)), entry(2, "eth0", kIfTypeEthernet, gateway(2))}, "02:00:00:00:00:02"},
+      {{entry(2, "eth0", kIfTypeEthernet, std::nullopt), entry(3, "wlan0", kIfTypeWifi, gateway(1))}, "02:00:00:00:00:03"}};
+  const std::pair<const char*, const char*> failures[] = {
+      {"00:1A:2B:3C:4D", "invalid length"}, {"0G:1A:2B:3C:4D:5E", "invalid digit"}};
+  for (const auto& [entries, own_mac] : listings) {
+    const FixtureInterfaceListing listing(entries);
+    auto plain = get_connected_network_interface(listing, std::nullopt);
+    ASSERT_TRUE(plain.has_value() && plain->has_value()) << own_mac;
+    EXPECT_EQ((*plain)->mac_address.to_string(), own_mac);
+
+    auto overridden = get_connected_network_interface(listing, std::string("00-1a-2b-3c-4d-5e"));
+    ASSERT_TRUE(overridden.has_value() && overridden->has_value()) << own_mac;
+    EXPECT_EQ((*overridden)->mac_address.to_string(), "00:1A:2B:3C:4D:5E") << own_mac;
+    auto rpc_form = network_interface_to_rpc(**overridden);
+    ASSERT_TRUE(rpc_form.has_value()) << own_mac;
+    EXPECT_EQ(rpc_form->mac_address(), "00:1A:2B:3C:4D:5E") << own_mac;
+    // Apart from the MAC the two records are the same.
+    (*plain)->mac_address = (*overridden)->mac_address;
+    EXPECT_TRUE(**overridden == **plain) << own_mac;
+
+    // A malformed override fails the selection instead of giving way to the adapter's own MAC.
+    for (auto [text, message] : failures) {
+      auto refused = get_connected_network_interface(listing, std::string(text));
+      ASSERT_FALSE(refused.has_value()) << text;
+      EXPECT_EQ(refused.error().kind(), tarnwick::TarnwickError::Kind::MacAddressParsingError);
+      EXPECT_EQ(refused.error().message(), message) << text;
+    }
   }
 }
 
